The dining room play tests say little about the cake step. The first step checks which guests may sit at the table and the toast checks its own set, but the guests who come for the cake go unchecked, so a wrong guest there would pass. The slices are also judged only after the step has ended, so a slice that vanishes too soon and gets its bite marks afterwards looks correct. Please have the tests check the guests at the cake table, and check that each slice has its bite marks by the time it disappears, for every dish.

The whole-play test is strict about the first table. It takes the seated types, requires four of them, requires four distinct ones, and accepts only types 1, 3, 4, 6 and 7. After `playUntilCutting()` it goes straight to `cutTheDish()` without looking at the table again. P005 documents one guest bag for steps 1 and 2, with exactly those five types, so the same rule should hold for the cake guests.

The test for the dishes has a different weakness. It waits until `getStep()` is 3 and then looks at each slice, expecting three stencils and a hidden node. Both facts are read at the end, so the order in which they came about is lost. The comment says that a slice gets two bite marks and vanishes with the third bite, and that is a statement about order. The loop also reads the list from the room after the step has changed. If the room ever emptied that list by then, the loop would run zero times and pass, although the list had four entries before the meal.

For the guests I move the membership and count checks into a helper, `expectMealGuests`, and call it for the first table and for the cake table. The alternative is to copy the condition with its five type numbers to each place, but then the copies could drift apart. The failure text names the step and the type, because a failure is now reported from inside the helper and the step says which table was wrong. In the dish test the call comes before the check for a repeated dish, so visits that draw a dish already cut still check their guests.

I keep the requirement that each type sits only once at the first table, where it is today. I do not extend it to the cake table. The documented bag fixes which types may appear in both steps, but whether it is refilled before the second draw still has to be checked, and the test should not assert something I only suppose. A table with types 1, 3, 4 and 8 shows the gain. At the cake step it goes unnoticed under the present lines, while the helper reports type 8. A table of 1, 3, 4 and 7 passes in both cases.

For the slices I record the number of stencils on the first frame where a slice is hidden. The condition given to `until` is the natural place, because it runs as the frames pass and already decides when the step is over. Recording happens before the step is compared, so a slice that hides on the very frame the step becomes 3 is still recorded. A slice that never hides keeps the value 0 and fails the comparison too.

Take a slice that hides with one stencil and receives the other two before the step ends. The present loop sees a size of 3 and a hidden node, so it passes. With the record, the four slices give 1, 3, 3, 3 against the expected 3, 3, 3, 3, and the test fails with the dish number. For a correct meal the record is 3 for each slice, because the third bite comes after both marks. P005 describes its slices in the same way: two bite marks before they vanish with the third bite.

I also copy the slice list before the meal begins. The entries are `RefPtr`s, so the copy keeps the nodes alive, and the final loop examines the same four nodes whose count was asserted just before, whatever the room does with its own list. The copy lives only inside one visit, so it does not hold nodes over into the next one.

The existing expectations all remain: three stencils and a hidden slice at the end, four guests at the first table and four distinct types there. The frame limit of 1200 stays as well. What the tests newly pin down is the membership of the cake table, its four taken seats, and the moment at which a slice may disappear. No change to the room itself is needed.

@@ -23,18 +23,25 @@
     return types;
 }
 
+// The two meals (food and cake) seat four guests out of boy, alien, primitive, wolf and zombie.
+void expectMealGuests(P005* room) {
+    const std::multiset<int> types = seatedTypes(room);
+    EXPECT_EQ(types.size(), size_t(P005::kSeats)) << "step " << room->getStep();
+    for (int type : types)
+        EXPECT_TRUE(type == 1 || type == 3 || type == 4 || type == 6 || type == 7)
+            << "step " << room->getStep() << " type " << type;
+}
+
 } // namespace
 
 TEST_F(DiningFixture, PlaysTheThreeStepsToTheToastAndTheReward) {
     ASSERT_NE(enterRoom(), nullptr);
     eng::RefPtr<P005> keep(room); // read after the house map has replaced it
     ASSERT_TRUE(untilTrayIn());
-    // Four of boy, alien, primitive, wolf and zombie, each once; each tray slot holds its seat's wish.
+    // The first guests, each type once; each tray slot holds its seat's wish.
+    expectMealGuests(room);
     const std::multiset<int> first = seatedTypes(room);
-    EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 4u);
-    for (int type : first)
-        EXPECT_TRUE(type == 1 || type == 3 || type == 4 || type == 6 || type == 7) << type;
     ASSERT_TRUE(serveAllFoods());
     // Every food was its guest's wish: each guest cheered at its plate.
     EXPECT_EQ(reactions, std::vector<std::string>(P005::kSeats, "aniHappy01"));
@@ -42,6 +49,8 @@
     ASSERT_TRUE(until([&]() { return room->getFoodType(0)->bites == 3; }, 600));
 
     ASSERT_TRUE(playUntilCutting()) << "step " << room->getStep();
+    // The cake's guests come from the same five types as the first ones.
+    expectMealGuests(room);
     ASSERT_TRUE(cutTheDish()) << "dish " << room->getCakeType();
     ASSERT_TRUE(servePieces());
     ASSERT_TRUE(playUntilPouring()) << "step " << room->getStep();
@@ -91,6 +100,7 @@
         ASSERT_TRUE(untilTrayIn());
         ASSERT_TRUE(serveAllFoods());
         ASSERT_TRUE(playUntilCutting());
+        expectMealGuests(room); // on every visit, also when the dish was cut before
         const int type = room->getCakeType();
         if (cut.count(type)) continue;
         cut.insert(type);
@@ -98,9 +108,20 @@
         EXPECT_EQ(room->getCutIndex(), 0) << "dish " << type;
         ASSERT_TRUE(servePieces()) << "dish " << type;
         ASSERT_EQ(room->getSliceNodes().size(), 4u) << "dish " << type;
-        // Each slice gets two bite marks and vanishes with the third bite.
-        ASSERT_TRUE(until([&]() { return room->getStep() == 3; }, 1200)) << "dish " << type;
-        for (const auto& slice : room->getSliceNodes()) {
+        // Each slice gets two bite marks and vanishes with the third bite. The slices are held here,
+        // so the checks after the step read these four whatever the room does with its list.
+        const auto slices = room->getSliceNodes();
+        // The stencils of each slice on the first frame it was hidden; 0 while it still shows.
+        std::vector<size_t> stencilsWhenHidden(slices.size(), 0);
+        const bool eaten = until([&]() {
+            for (size_t i = 0; i < slices.size(); ++i)
+                if (stencilsWhenHidden[i] == 0 && !slices[i]->isVisible())
+                    stencilsWhenHidden[i] = slices[i]->getStencilList().size();
+            return room->getStep() == 3;
+        }, 1200);
+        ASSERT_TRUE(eaten) << "dish " << type;
+        EXPECT_EQ(stencilsWhenHidden, std::vector<size_t>(slices.size(), 3u)) << "dish " << type;
+        for (const auto& slice : slices) {
             EXPECT_EQ(slice->getStencilList().size(), 3u) << "dish " << type;
             EXPECT_FALSE(slice->isVisible()) << "dish " << type;
         }
